The picking code passes most positions as two loose numbers. `object_at` and its file-local helpers handle a float map point, a whole-pixel point and cells, all as separate `x` and `y` values. Cells are even widened to 64 bits and then cast back to 32. Nothing but argument order and naming separates a pixel from a cell, so a mix-up still compiles. Please have these helpers, `object_at` and the distance fallback of `hits_object` work with points and cells as single values. Picking results and the public signatures must stay exactly as they are.

`object_at` receives a float point and derives three further positions from it: the whole pixel `px`, `py`, the cell `cx`, `cy`, and the deposits' cell `deposit_x`, `deposit_y`. Each is a pair of plain numbers. The helpers take the same form: `picture_hit` wants two `std::int32_t`, `fish_zone_hit` two `std::int64_t` and `squared_distance` two floats. Integers convert to one another silently, so the compiler accepts `fish_zone_hit(o, px, py)` just as readily as the correct call with the deposit cell.

The clearest symptom is `try_cell`. It takes `std::int64_t` coordinates, asks `in_map`, and then builds `x32` and `y32` with casts because `jam_member_hit` takes 32-bit cells. The wide type suggests an overflow risk, but there is none. `cx` is a 32-bit value shifted right by 6, so it lies between -33554432 and 33554431, and adding one neighbour step keeps it far inside the 32-bit range. The widening and the casts back can both go.

The vocabulary for this already exists. `Cell` is used in this file for the neighbour steps, and `in_map` has an overload that takes one. The numeric helpers work with `Point`, and they provide `point_cell` and `distance`. So I use those types rather than a new family of structs, and I include the geometry header directly, because the file now names `Point` itself.

One position has no obvious type there: the point in whole pixels. Using `Cell` for it would compile, but it would bring back the very confusion I want to remove. Using `Point` would turn exact integers back into floats, and a large pixel coordinate does not survive that. I therefore add a small file-local `WholePoint` with two `std::int32_t` members, and a function `whole_point` that rounds a `Point` down with the same `saturating_floor` calls that compute `px` and `py` now.

I considered leaving the whole-pixel pair alone, since `creature_mask_hit`, `jam_member_hit`, `pick_creature` and `whale_mask_hit` all take two integers and have to be given `pixel.x` and `pixel.y` anyway. Those signatures belong to another header, so they stay. Inside this file, though, `picture_hit` is called from two places with the pair. A typed parameter there means that a cell can no longer be handed to the picture test by mistake.

The two overloads of `picture_hit` remain distinguishable. One takes an object, a frame and a `WholePoint`; the other takes an object, a `WholePoint` and a time. Within the test, the subtraction of `left` and `top` still happens in 64 bits, because each coordinate is widened at that spot as before. That widening does matter: the picture's start is a saturated 32-bit value, and the difference of two such values may not fit in 32 bits.

In the cell search I also give the 3 by 3 block a name instead of building it inside the call. The slot of a cell is currently computed as `(cell_y - cy + 1) * 3 + (cell_x - cx + 1)`, which silently repeats the block's first cell and width. With a named `block`, the slot comes from `block.first` and `block.width`, so the index visibly matches the block that `objects_at_cells` filled. The lazy behaviour stays: the list is only walked when a cell on the map is tried and no jam member answers first.

Take the point (330, 300). Under the present lines `px` is 330, `py` is 300, `cx` is 5 and `cy` is 4. The centre cell gets slot (4 - 4 + 1) * 3 + (5 - 5 + 1), which is 4, and the neighbour (6, 4) gets slot 5. Under the new lines `middle` is (5, 4) and `block.first` is (4, 3). The centre gives (4 - 3) * 3 + (5 - 4), again 4, and the neighbour again gives 5.

A point off the left edge is the more delicate case. For (-10.5, 70) the whole pixel is (-11, 70) and the cell is (-1, 1), in both forms, because the shift rounds towards minus infinity. `try_cell` rejects that cell through `in_map`. The neighbour (0, 0) may still be on the map, and its slot is 2 under the old formula as well as the new one, where `block.first` is (-2, 0). Negative coordinates therefore never reach `on_cells` as an index.

There are two ways from the point to a cell in `object_at`, and I deliberately keep both. The cell search shifts the whole pixel, while the deposits' pass divides the float by 64. For ordinary coordinates they agree, but at the far end of the range they do not. With an `x` of 1e12 the shifted value is 33554431, while `cell_of` saturates at 2147483647. `point_cell` applies exactly `cell_of` to each coordinate, so `deposit_cell` holds what `deposit_x` and `deposit_y` hold today. Merging the two would be a behaviour change that does not belong here.

`fish_zone_hit` keeps its 64-bit arithmetic for the zone itself. The record words are unsigned 32-bit numbers, and a first cell plus a width may exceed the 32-bit range. Only the tested cell changes type, and comparing its 32-bit members with 64-bit values widens them without loss. A zone starting at (5, 4) and 2 cells wide still contains cell (6, 4) and excludes (7, 4).

In `hits_object` the fallback for a ship without a usable frame computes `dx`, `dy` and a square root by hand. `distance` does the same float operations in the same order, so the comparison with `reach` gives the same answer. For an object at (100, 100), a `reach` of 5 and the point (103, 104), both forms compute 5 and return false, because the comparison is strict. That square root is probably the file's last use of `<cmath>`, so I drop the include.

Callers are unaffected. The pointer queries, screenshots, aiming and ramming code call `object_at` and `hits_object` with separate coordinates, and both signatures stay as declared. The order of the passes, the thresholds 576.0F and 1474.56F, and the neighbour order stay too. The new structs are two numbers each and are passed by value, so I expect no cost in the walk over the list, though the picking benchmark is the place to confirm that.

No new behaviour needs a test, but the existing picking tests should pass unchanged, and they are the real check here. If I were to pin anything further, it would be the spots where a slip in this rewrite would show. These are a point just off the left or top edge that hits a picture on an edge cell, an object found on each side of the centre cell, and a fish zone tested at its last column and at the column after it.

@@ -1,13 +1,13 @@
 #include "game/scene/picking.hpp"
 
 #include "game/scene/fetch_ahead.hpp"
+#include "game/scene/geometry.hpp"
 #include "game/scene/numeric.hpp"
 #include "game/scene/queries.hpp"
 #include "game/scene/ship_class.hpp"
 #include "game/scene/sight.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <variant>
 
 namespace saltmarch {
@@ -37,9 +37,21 @@
     return at < image.pixels.size() && image.pixels[at] && *image.pixels[at] != kShadow;
 }
 
+// A map point in whole pixels, as the pictures are tested. A type of its
+// own, so that it is not taken for a cell.
+struct WholePoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The whole pixel a map point lies on, each coordinate rounded down.
+WholePoint whole_point(Point point) {
+    return {saturating_floor<std::int32_t>(point.x), saturating_floor<std::int32_t>(point.y)};
+}
+
 // The picture test: the point on an opaque pixel of the frame the object
 // shows now.
-bool picture_hit(const Object& object, const Frame& frame, std::int32_t x, std::int32_t y) {
+bool picture_hit(const Object& object, const Frame& frame, WholePoint pixel) {
     for (const FramePart& part : frame) {
         if (!part.image) continue;
         const Image& image = *part.image;
@@ -49,13 +61,14 @@
         };
         std::int64_t left = start(part.dx, object.x, image.width);
         std::int64_t top = start(part.dy, object.y, image.height);
-        if (opaque_at(image, std::int64_t{x} - left, std::int64_t{y} - top)) return true;
+        if (opaque_at(image, std::int64_t{pixel.x} - left, std::int64_t{pixel.y} - top))
+            return true;
     }
     return false;
 }
 
-bool picture_hit(const Object& object, std::int32_t x, std::int32_t y, std::uint64_t time) {
-    return picture_hit(object, animation_frame(object, time), x, y);
+bool picture_hit(const Object& object, WholePoint pixel, std::uint64_t time) {
+    return picture_hit(object, animation_frame(object, time), pixel);
 }
 
 // The lines of an object's fields that the passes over the list read: its
@@ -88,20 +101,20 @@
     }
 }
 
-float squared_distance(const Object& object, float x, float y) {
-    float dx = object.x - x;
-    float dy = object.y - y;
+float squared_distance(const Object& object, Point point) {
+    float dx = object.x - point.x;
+    float dy = object.y - point.y;
     return dx * dx + dy * dy;
 }
 
-bool fish_zone_hit(const Object& object, std::int64_t cell_x, std::int64_t cell_y) {
+bool fish_zone_hit(const Object& object, Cell cell) {
     std::int64_t x0 = object.word(6);
     std::int64_t y0 = object.word(7);
     std::int64_t w = object.word(8);
     std::int64_t h = object.record.fields.size() > 9 ? std::int64_t{object.word(9)} : 1;
     if (h < 2) h = 1;
-    return x0 <= cell_x && cell_x < x0 + std::max<std::int64_t>(w, 1) && y0 <= cell_y &&
-           cell_y < y0 + h;
+    return x0 <= cell.x && cell.x < x0 + std::max<std::int64_t>(w, 1) && y0 <= cell.y &&
+           cell.y < y0 + h;
 }
 
 // A deposit the deposits' pass finds by its distance or its picture, not
@@ -163,14 +176,14 @@
 }
 
 std::optional<ObjectId> object_at(const Scene& scene, float x, float y, std::uint64_t time) {
-    const std::int32_t px = saturating_floor<std::int32_t>(x);
-    const std::int32_t py = saturating_floor<std::int32_t>(y);
+    const Point point{x, y};
+    const WholePoint pixel = whole_point(point);
     const std::vector<Object>& objects = scene.objects;
     auto visible = [&](const Object& o) { return is_object_visible(scene, o); };
     auto in_play = [&](const Object& o) { return visible(o) && !out_of_play(o); };
 
     for (const Object& o : objects) {
-        if (raised(o) && visible(o) && squared_distance(o, x, y) <= 576.0F) return o.id;
+        if (raised(o) && visible(o) && squared_distance(o, point) <= 576.0F) return o.id;
     }
     // Each pass asks the object's own fields before its sight, which reads
     // the fog: the answers are the same, and the sight is asked only of the
@@ -179,38 +192,38 @@
         const Object& o = *it;
         if (!o.combat || !std::holds_alternative<Kind::Monster>(o.kind.value)) continue;
         if (o.kind.class_id != 504 && o.kind.class_id != 505) continue;
-        if (in_play(o) && creature_mask_hit(scene, o.id, px, py)) return o.id;
-    }
-
-    const std::int32_t cx = px >> 6;
-    const std::int32_t cy = py >> 6;
+        if (in_play(o) && creature_mask_hit(scene, o.id, pixel.x, pixel.y)) return o.id;
+    }
+
+    const Cell middle{pixel.x >> 6, pixel.y >> 6};
     // The objects on the point's cell and its neighbours, from one walk of
     // the list, asked when the first of them is tried.
+    const CellBlock block{.first = {middle.x - 1, middle.y - 1}, .width = 3, .height = 3};
     std::array<std::optional<std::size_t>, 9> on_cells{};
     bool cells_asked = false;
-    auto try_cell = [&](std::int64_t cell_x, std::int64_t cell_y) -> std::optional<ObjectId> {
+    auto try_cell = [&](Cell cell) -> std::optional<ObjectId> {
         // Off the map (a map one cell wide, or a point beyond its edge).
-        if (!in_map(scene, cell_x, cell_y)) return std::nullopt;
-        auto x32 = static_cast<std::int32_t>(cell_x);
-        auto y32 = static_cast<std::int32_t>(cell_y);
-        if (auto member = jam_member_hit(scene, x32, y32, px, py)) return member;
+        if (!in_map(scene, cell)) return std::nullopt;
+        if (auto member = jam_member_hit(scene, cell.x, cell.y, pixel.x, pixel.y)) return member;
         if (!cells_asked) {
-            objects_at_cells(scene, CellBlock{.first = {cx - 1, cy - 1}, .width = 3, .height = 3},
-                             on_cells);
+            objects_at_cells(scene, block, on_cells);
             cells_asked = true;
         }
-        const auto slot = static_cast<std::size_t>((cell_y - cy + 1) * 3 + (cell_x - cx + 1));
+        const auto slot = static_cast<std::size_t>((cell.y - block.first.y) * block.width +
+                                                   (cell.x - block.first.x));
         if (auto at = on_cells[slot]; at && *at < objects.size()) {
             const Object& o = objects[*at];
-            if (in_play(o) && picture_hit(o, px, py, time)) return o.id;
+            if (in_play(o) && picture_hit(o, pixel, time)) return o.id;
         }
         return std::nullopt;
     };
-    if (auto found = try_cell(cx, cy)) return found;
-    for (auto [dx, dy] : neighbour_order(cell_place(cx, cy, scene.width(), scene.height()))) {
-        if (auto found = try_cell(std::int64_t{cx} + dx, std::int64_t{cy} + dy)) return found;
-    }
-    if (auto creature = pick_creature(scene, cx, cy, px, py)) return creature;
+    if (auto found = try_cell(middle)) return found;
+    const CellPlace place = cell_place(middle.x, middle.y, scene.width(), scene.height());
+    for (const Cell& step : neighbour_order(place)) {
+        const Cell beside{middle.x + step.x, middle.y + step.y};
+        if (auto found = try_cell(beside)) return found;
+    }
+    if (auto creature = pick_creature(scene, middle.x, middle.y, pixel.x, pixel.y)) return creature;
 
     // The passes over the list, each taking the last object in list order
     // that it finds: the armed ones by their picture, then the deposits, then
@@ -232,8 +245,7 @@
     static_assert(shown.size() > frames_ahead);
     for (std::size_t k = 0; k < std::min(n, frames_ahead); ++k)
         shown[k % shown.size()] = &animation_frame(nth(k), time);
-    const std::int64_t deposit_x = cell_of(x);
-    const std::int64_t deposit_y = cell_of(y);
+    const Cell deposit_cell = point_cell(point);
     std::optional<ObjectId> deposit_found;
     std::optional<ObjectId> picture_found;
     for (std::size_t k = 0; k < n; ++k) {
@@ -257,18 +269,18 @@
         if (!(armed || deposit || other) || !in_play(o)) continue;
         std::optional<bool> on_picture;
         auto pictured = [&] {
-            if (!on_picture) on_picture = picture_hit(o, *shown[k % shown.size()], px, py);
+            if (!on_picture) on_picture = picture_hit(o, *shown[k % shown.size()], pixel);
             return *on_picture;
         };
         if (armed && pictured()) return o.id;
         if (deposit) {
             bool hit = false;
             if (std::holds_alternative<Kind::FishZone>(o.kind.value)) {
-                hit = fish_zone_hit(o, deposit_x, deposit_y);
+                hit = fish_zone_hit(o, deposit_cell);
             } else if (std::holds_alternative<Kind::WhaleZone>(o.kind.value)) {
-                hit = whale_mask_hit(scene, o.id, px, py);
+                hit = whale_mask_hit(scene, o.id, pixel.x, pixel.y);
             } else {
-                hit = squared_distance(o, x, y) <= 1474.56F || pictured();
+                hit = squared_distance(o, point) <= 1474.56F || pictured();
             }
             if (hit) deposit_found = o.id;
         }
@@ -298,9 +310,8 @@
         return false;
     }
     const float reach = static_cast<float>(class_facts(ship.kind).size) / 4.0F;
-    float dx = static_cast<float>(x) - object.x;
-    float dy = static_cast<float>(y) - object.y;
-    return std::sqrt(dx * dx + dy * dy) < reach;
+    const Point point{static_cast<float>(x), static_cast<float>(y)};
+    return distance(point, Point{object.x, object.y}) < reach;
 }
 
 } // namespace saltmarch
